When a \u escape gives a high surrogate and no second \u escape follows, the failure misleads. Text cut off there is reported as a bad escape rather than as EOF, and the column can lie one byte past the offending one. Both should be accurate so malformed input can be located.

After a high surrogate, `read_unicode_escape` tests three things in one condition: whether two more bytes exist, whether the first is a backslash, and whether the second is `u`. Whichever test fails, it moves `index_` forward by two, clamped to the input size, and returns "unexpected end of hex escape". The cause of the failure is lost, and so is the byte that caused it. The start of the same function is more careful: it returns "EOF while parsing a string" when the input has run out, and otherwise consumes one byte and fails right behind it.

Two inputs show the effect. The unterminated text `"\uD83D` is seven bytes long and now gives "unexpected end of hex escape at line 1 column 7", although nothing in it is wrong except that it stops. It should give "EOF while parsing a string at line 1 column 7". For `"\uD83Dxy"` the offending byte is the `x` in column 8, but the present code also steps over the `y` and reports column 9. The message is right there, and only the column should become 8.

I check the two expected bytes in turn, each with its own end-of-input test before the read. Subtracting one from the column in the combined branch would not work, because a backslash followed by something other than `u` really does fail on the second byte. Adding only a separate EOF test in front would leave the column wrong. With a loop over the two bytes, `index_` never passes the input size, so the clamp is no longer needed. A complete `\u` still leaves `index_` at the four digits that `read_hex4` reads next, so valid pairs decode as before.

Tests should pin both inputs above, and also `"\uD83D\` with nothing after the backslash, which becomes an EOF failure at column 8. `"\uD83D\n"`, where `\n` is a backslash and a letter, should keep "unexpected end of hex escape" at column 9. The closed string `"\uD83D"` on its own stays at column 8, because the clamp already hid the extra step there; inside `["\uD83D",1]` the column moves from 10 to 9, which is the quote. A caller that compares the exact failure text for these inputs would notice the difference, so that is worth checking, but the return type and the success path are unaffected.

@@ -365,7 +365,9 @@
 }
 
 // Handles what follows a backslash when the table has no entry. A code point above U+FFFF takes
-// two escapes, a high surrogate and then a low one, and both are consumed here.
+// two escapes, a high surrogate and then a low one, and both are consumed here. If the second does
+// not follow, the failure is placed at the first byte that does not fit, or is an EOF failure when
+// the text stops before such a byte.
 ReadResult<char32_t> Reader::read_unicode_escape() {
   if (index_ >= input_.size()) return std::unexpected(error_here("EOF while parsing a string"));
   if (input_[index_++] != 'u') return std::unexpected(error_here("invalid escape"));
@@ -377,13 +379,15 @@
     return std::unexpected(error_here("lone leading surrogate in hex escape"));
   }
   if (code >= 0xD800 && code <= 0xDBFF) {
-    if (index_ + 2 > input_.size() || input_[index_] != '\\' || input_[index_ + 1] != 'u') {
-      // Moves past the two bytes examined but not beyond the text, because located() reads every
-      // byte before the index.
-      index_ = std::min(index_ + 2, input_.size());
-      return std::unexpected(error_here("unexpected end of hex escape"));
-    }
-    index_ += 2;
+    // Taken one byte at a time, so that the column names the wrong byte and not the one behind it.
+    for (char expected : std::string_view("\\u")) {
+      if (index_ >= input_.size()) {
+        return std::unexpected(error_here("EOF while parsing a string"));
+      }
+      if (input_[index_++] != expected) {
+        return std::unexpected(error_here("unexpected end of hex escape"));
+      }
+    }
     auto second = read_hex4();
     if (!second) return std::unexpected(second.error());
     if (*second < 0xDC00 || *second > 0xDFFF) {
